The MyList tests open the list from a plain row count or from a LazyQueryModel. MyList also accepts any other item model, so a page can hand it a model of its own, and that use has no test here. Please cover it: the list's place, count and row texts when entries are appended, inserted at the start or removed, when the model shrinks under a list scrolled to its end or is cleared and refilled, and whether the model lives on after its list closes. Pages depend on this behaviour, and a regression would pass unnoticed today.

The comment at the top of these tests says that a list is made from a row count or a LazyQueryModel plus a builder function. That describes two of the three ways in which the program can feed MyList. The constructor takes any QAbstractItemModel, and the contract of the class speaks of a model of the page's own next to the lazy one. The third way is the one I want to cover.

The gap matters because a page's own model changes differently from a lazy one. A LazyQueryModel gains rows at its end as pages arrive, and after a commit it reloads with a model reset. A page that holds its own entries can insert one at the start or remove a few from the middle, and each of these sends its own signal. A mistake in how the list handles an insertion or a removal would probably not show through a lazy list at all.

The contract gives me the outcomes to expect. A model reset, or a change of rows other than an append, builds the rows in view again and keeps the scroll position, and a model without a parent becomes the list's. I limit the checks to what follows from those sentences and from the layout rules that the existing tests already rely on, because the new cases have to hold with the program as it stands.

For the model I choose QStandardItemModel over QStringListModel. With QStringListModel, insertRows() announces empty strings first and the text arrives later through setData(), so the result would depend on whether the list builds its rows before or after that second call. QStandardItemModel has the item in place when it announces the row. The builder therefore reads the right text whenever it is called, and the test does not depend on timing.

The rows should look like those of the other tests. At present numberRow() makes a MyText, sets margins of 8 on two sides and fixes the height to kRowHeight, and the builder of the lazy test repeats the same steps around a different text. A third copy would be awkward, so I move the steps into textRow(), which takes the text. numberRow(0) still gives "ردیف 1" at a height of 40, and the lazy builder still shows the value of InOut::NAME in a row of the same shape.

Two more helpers keep the cases short. appendEntries() names each entry by the row count at the moment it is added, so the first hundred read "کالای 0" to "کالای 99". listOver() makes a list whose builder reads the model when it is called instead of a copy taken earlier. That is what lets a test notice rows that were not built again after a change.

The third helper, expectRowsShowTheirEntries(), compares the text of each built row with what the model holds at that index, and then calls expectOnlyRowsInView(). It first asserts that some row is built, since a loop over no rows would pass without checking anything. The comparison alone is not enough for an insertion, though, so the tests also name the expected text of one particular row.

The append case puts 100 entries in the model and scrolls to 50 * 40 = 2000, which puts row 50 at the top. Five more entries take the count text from "۱۰۰" to "۱۰۵". In a viewport 600 high, the scroll bar's maximum goes from 4000 + 120 - 600 = 3520 to 4200 + 120 - 600 = 3720. The offset has to stay at 2000, and the same rows have to be built.

An append should also leave the widgets in view alone, because the contract exempts it from building again. I hold row 50 in a QPointer and check that it is still alive and still the widget that rowWidget(50) returns. A raw pointer would be weaker here: a new widget could be allocated at the address of a deleted one, and the comparison would then pass by accident.

The second case changes the entries above the view. After one entry is inserted at index 0, the offset is still 2000, but row 50 now has to read "کالای 49", as every older entry moved down by one. After the first three rows are removed, namely the new entry and entries 0 and 1, row 50 has to read "کالای 52" and the count "۹۸". A list that kept its old widgets would still show "کالای 50" and fail on the first of these checks.

The third case is the edge where the place cannot be kept. The list stands at its end and all but three entries are removed, so the content is 3 * 40 + 120 = 240 high. In a viewport of 600 the maximum is 0, and the offset has to follow it there. I write the expectation with std::max(0, ...) so that it does not depend on the window's height. Clearing the model then has to leave no row built and a count of "۰", and two new entries have to appear as they would in a fresh list.

Ownership needs both directions. A model without a parent has to be gone once its page is popped and TestWindow::settle() has run the pending deletions. A model with a parent has to survive, because a page may want to use it again. I therefore append one entry to the surviving model after its list has closed, open a second list over it and expect a count of "۴". That also checks that the closed list no longer reacts to the model.

In that test the parent is a local QObject, which is destroyed before the fixture's window. A list that is still open then would have a builder holding a pointer to a deleted model. The second page is therefore popped and settled before the test returns, and a comment says why.

I leave out two situations on purpose. One is an entry whose text changes in place, since the contract speaks of changes of rows and does not say what a change of data does. The other is an append while the list stands at its end, because the promise to stay at the end is made for rows that change their size. A check on either would record a guess about the program. The top comment has to change too, as it would otherwise still name only two sources of rows.

@@ -1,16 +1,19 @@
 /*
  * Puts MyList on a page in a test window and checks its count text, go-to-top button, row building
- * and scrolling. A test hands open() a list made from a row count or a LazyQueryModel plus a
- * builder function; the list calls the builder for rows coming into view, and the test reads back
- * their geometry through rowWidget() and builtRows(). Row tops are relative to the view, while
+ * and scrolling. A test hands open() a list made from a row count, a LazyQueryModel or a plain
+ * QStandardItemModel, as a page's own model, plus a builder function; the list calls the builder
+ * for rows coming into view, and the test reads back their texts and geometry through rowWidget()
+ * and builtRows(). Row tops are relative to the view, while
  * offset() is a distance in the whole list. Layout work is posted to the event loop, so most
  * checks of geometry come after TestWindow::settle().
  */
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,14 +39,20 @@
 // = 4000 starts the view at row 100.
 constexpr int kRowHeight = 40;
 
-// A row as list pages make them: a text of the row's number, of a fixed height.
-QWidget* numberRow(int index)
-{
-    // Indexes start at 0 and the texts at 1, so index 0 reads as row 1.
-    auto* row = new MyText(QStringLiteral("ردیف %1").arg(index + 1));
+// A row as list pages make them: one text, of a fixed height.
+QWidget* textRow(const QString& text)
+{
+    auto* row = new MyText(text);
     row->setContentsMargins(8, 0, 8, 0);
     row->setFixedHeight(kRowHeight);
     return row;
+}
+
+// A row whose text is its number.
+QWidget* numberRow(int index)
+{
+    // Indexes start at 0 and the texts at 1, so index 0 reads as row 1.
+    return textRow(QStringLiteral("ردیف %1").arg(index + 1));
 }
 
 // A row that is not built, or is not a MyText, gives a null string, so a missing row fails the
@@ -63,6 +72,28 @@
     const QRect view = list.viewport()->rect();
     for (const int index : list.builtRows())
         EXPECT_TRUE(list.rowWidget(index)->geometry().intersects(view)) << "row " << index << " is off screen";
+}
+
+// Entries named by the row they get: the first one of an empty model is 0.
+void appendEntries(QStandardItemModel* model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model->appendRow(new QStandardItem(QStringLiteral("کالای %1").arg(model->rowCount())));
+}
+
+// A list over a page's own model; a row shows what the model holds when the row is built.
+MyList* listOver(QStandardItemModel* model)
+{
+    return new MyList(model, [model](QWidget*, int index) { return textRow(model->index(index, 0).data().toString()); });
+}
+
+// Some rows are built, all of them in view, and each shows what the model holds there now.
+void expectRowsShowTheirEntries(const MyList& list)
+{
+    ASSERT_FALSE(list.builtRows().isEmpty());
+    for (const int index : list.builtRows())
+        EXPECT_EQ(rowText(list, index), list.model()->index(index, 0).data().toString()) << "row " << index;
+    expectOnlyRowsInView(list);
 }
 
 class MyListTest : public AccountFixture {
@@ -355,10 +386,7 @@
     QSet<int> built;
     MyList* list = open(new MyList(model, [model, &built](QWidget*, int index) {
         built << index;
-        auto* row = new MyText(model->value(index, InOut::NAME).toString());
-        row->setContentsMargins(8, 0, 8, 0);
-        row->setFixedHeight(kRowHeight);
-        return row;
+        return textRow(model->value(index, InOut::NAME).toString());
     }));
     EXPECT_EQ(model->rowCount(), 200) << "one page at opening";
     // The count covers all 3000 rows although the model holds 200 of them so far.
@@ -413,4 +441,105 @@
     Screenshots::save(window_.window(), QStringLiteral("my_list_long_lazy"));
 }
 
+TEST_F(MyListTest, AnAppendToAPagesOwnModelLeavesTheRowsInViewAsTheyAre)
+{
+    auto* model = new QStandardItemModel;
+    appendEntries(model, 100);
+    MyList* list = open(listOver(model));
+    EXPECT_EQ(list->countText()->text(), QStringLiteral("۱۰۰"));
+    list->setOffset(50 * kRowHeight);
+    TestWindow::settle();
+    const QList<int> inView = list->builtRows();
+    // Becomes null if the row is deleted, even when a new one takes its address.
+    const QPointer<QWidget> row = list->rowWidget(50);
+    ASSERT_FALSE(row.isNull());
+
+    appendEntries(model, 5);
+    TestWindow::settle();
+    EXPECT_EQ(list->countText()->text(), QStringLiteral("۱۰۵"));
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 105 * kRowHeight + MyList::trailingSpace - list->viewport()->height());
+    EXPECT_EQ(list->offset(), 50 * kRowHeight);
+    EXPECT_EQ(list->builtRows(), inView);
+    EXPECT_FALSE(row.isNull());
+    EXPECT_EQ(list->rowWidget(50), row.data());
+}
+
+TEST_F(MyListTest, AChangeAboveTheViewKeepsThePlaceAndShowsTheEntriesNowThere)
+{
+    auto* model = new QStandardItemModel;
+    appendEntries(model, 100);
+    MyList* list = open(listOver(model));
+    list->setOffset(50 * kRowHeight);
+    TestWindow::settle();
+    EXPECT_EQ(rowText(*list, 50), QStringLiteral("کالای 50"));
+
+    // The older entries move down by one, the offset stays.
+    model->insertRow(0, new QStandardItem(QStringLiteral("کالای تازه")));
+    TestWindow::settle();
+    EXPECT_EQ(list->countText()->text(), QStringLiteral("۱۰۱"));
+    EXPECT_EQ(list->offset(), 50 * kRowHeight);
+    EXPECT_EQ(rowText(*list, 50), QStringLiteral("کالای 49"));
+    expectRowsShowTheirEntries(*list);
+
+    // The new entry goes, and 0 and 1 with it: entry 2 is the first.
+    model->removeRows(0, 3);
+    TestWindow::settle();
+    EXPECT_EQ(list->countText()->text(), QStringLiteral("۹۸"));
+    EXPECT_EQ(list->offset(), 50 * kRowHeight);
+    EXPECT_EQ(rowText(*list, 50), QStringLiteral("کالای 52"));
+    expectRowsShowTheirEntries(*list);
+}
+
+TEST_F(MyListTest, AModelThatShrinksTakesTheListBackToItsNewEnd)
+{
+    auto* model = new QStandardItemModel;
+    appendEntries(model, 100);
+    MyList* list = open(listOver(model));
+    list->setOffset(list->verticalScrollBar()->maximum());
+    TestWindow::settle();
+
+    model->removeRows(3, 97);
+    TestWindow::settle();
+    EXPECT_EQ(list->countText()->text(), QStringLiteral("۳"));
+    EXPECT_EQ(list->verticalScrollBar()->maximum(),
+              std::max(0, 3 * kRowHeight + MyList::trailingSpace - list->viewport()->height()));
+    EXPECT_EQ(list->offset(), list->verticalScrollBar()->maximum());
+    expectRowsShowTheirEntries(*list);
+
+    // clear() is a model reset; the list fills again from nothing.
+    model->clear();
+    TestWindow::settle();
+    EXPECT_EQ(list->countText()->text(), QStringLiteral("۰"));
+    EXPECT_TRUE(list->builtRows().isEmpty());
+    appendEntries(model, 2);
+    TestWindow::settle();
+    EXPECT_EQ(list->countText()->text(), QStringLiteral("۲"));
+    expectRowsShowTheirEntries(*list);
+}
+
+TEST_F(MyListTest, AModelWithoutAParentGoesWithItsListAndAnotherStays)
+{
+    const QPointer<QStandardItemModel> orphan = new QStandardItemModel;
+    open(listOver(orphan));
+    window_.navi()->pop();
+    TestWindow::settle();
+    EXPECT_TRUE(orphan.isNull());
+
+    QObject owner;
+    const QPointer<QStandardItemModel> kept = new QStandardItemModel(&owner);
+    appendEntries(kept, 3);
+    open(listOver(kept));
+    window_.navi()->pop();
+    TestWindow::settle();
+    ASSERT_FALSE(kept.isNull());
+    // The model goes on without its first list and serves another.
+    appendEntries(kept, 1);
+    MyList* list = open(listOver(kept));
+    EXPECT_EQ(list->countText()->text(), QStringLiteral("۴"));
+    expectRowsShowTheirEntries(*list);
+    // The owner goes before the window does, so the list has to be closed first.
+    window_.navi()->pop();
+    TestWindow::settle();
+}
+
 } // namespace
